Several tests of the page translation look at a few named controls after translating, so a wrong change to any other text on the page could slip through. The tests for a single key, for letter case, for the skipped region and for a missing language file should account for the caption and hint of every control on the sample page. Coverage should also include texts nested in a region with a tag other than -1, an edit's text, a radio group's caption and choices, a single control tagged -1, and keys that belong to another page or section.

The question these tests ask is which texts of a page change and which stay. The first half is easy to check by naming the control that has a key. The second half covers the whole page, yet the checks I see name one control at a time through CaptionOf or Find. A text that nobody names can change without any test noticing.

The last test shows this most clearly. For each of its three unusable paths it calls TranslateForm and then checks only that the caption of btnOK is "OK". Suppose the translator blanked the page title when it has no file. CaptionOf("btnOK") would still give "OK", and the test would pass although the page had visibly changed.

The skipped-region test is stronger but has the same shape. It checks the hint of rgnSkipped, the captions of lblInside and lblDeep, and the new caption of btnCancel. If the key for lblInside ended up in the hint of that label instead of its caption, all four checks would still hold. I want the test to state that the caption of btnCancel is the one text that differs.

So the fixture needs a view of the whole page. I add PageTexts, which walks the control tree from the page down and stores each caption and hint in a map. Control already offers Name, Caption, Hint and Children publicly, so the walk needs nothing from the program. Menu entries are controls too, and they reach the page as children of the bar or of another entry, so the same recursion takes them in.

The map uses the keys of the language file. The page's title is stored under "frmLogin.Caption", and a control's caption under the page name, the control name and the property, as in "frmLogin.btnOK.Caption". Menu entries go by their own names without the bar's, which is why the key is built from the page name and not from the path through the parents. An expected map then reads almost like the file that produced it.

TranslatedTexts takes a snapshot, calls TranslateForm, takes a second snapshot and returns the entries that differ. I considered comparing against a full table of English texts instead. That would repeat every string of SamplePage in the tests and would have to grow with every control added there. The differences are short, and they are exactly what a test wants to state.

With the file that holds only "frmLogin.btnOK.Caption=Anmelden", the present lines call TranslateForm and then ask for the caption of btnOK, which is "Anmelden". The new line expects the map with the single entry "frmLogin.btnOK.Caption" and "Anmelden". If the hint of btnCancel changed as well, the map would hold two entries and the comparison would fail, and the failure message would show both keys.

In the test without a readable file the expected map is empty. In the imagined case of the blanked title, the result would hold "frmLogin.Caption" with an empty text, so the test would fail where it passes today. I keep the check on btnOK beside it, because a comparison of before and after says nothing about the absolute value. For the same reason the individual checks in the other tests stay as they are.

The sample page also has a gap. The two regions rgnSkipped and rgnInner both fall under the tag -1, so their labels can only show that texts stay. I add rgnOptions with the tag 1, an edit directly inside it and a radio group one region further in. A translator that skipped every tagged region, or stopped at the direct children, would then be caught. Tags do carry other meanings in this program, such as the row of a cell list in a grid, so a value other than -1 is an ordinary case.

The edit and the radio group are chosen because their captions are less obvious than a label's. An edit returns its text as its caption, so a key for the caption must arrive in Text as well, and the test reads it there too. A radio group has a caption of its own next to its items. The translator's contract says that list entries are never replaced, so a key ending in Items must leave "Timesheet" and "Reports" alone. The map holds only captions and hints, which is why the items get a check of their own.

The tag should also be tested on a control that is not a region. With btnOK tagged -1 and keys for its caption, its hint and the caption of btnCancel, the first translation should report only "Abbrechen" for btnCancel. After the tag is set back to 0, the second translation should report "Anmelden" and "Jetzt anmelden" for btnOK. The caption of btnCancel is already "Abbrechen" by then, so it does not count as a difference. This second step shows that the keys were usable and that the tag alone held them back.

The last new case concerns keys that look right but do not belong. A line for frmLogin.btnOK.Caption under [Messages] is a message, and lines for frmTimesheet belong to another page even when the control name matches. None of them may reach this page. The same file has one proper key for btnCancel, because without it an unread file would also pass.

There are a few edge cases in the helper itself. It looks up the earlier text with at, so a control that appeared during the translation would throw and fail the test. A control that vanished would not be reported, which I accept because TranslateForm is meant to set texts and not to change the tree. Two controls with the same name would share an entry, but Find looks controls up by name alone, so names are probably unique within a page.

Only the test fixture, its sample page and its cases are affected, plus the include for std::map. The added controls have new names, so existing lookups by name find what they found before. The expectations follow from the documented behaviour of TLocalizer: captions and hints of every control, a skip only for the tag -1, and untouched list entries. I expect all of them to hold with the translator as it is, and running the suite still has to confirm that.

@@ -1,6 +1,7 @@
 // The translator against small language files: which texts of a page change, which stay.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 
@@ -34,6 +35,14 @@
         skipped.SetTag(-1);
         skipped.Add<web::Label>("lblInside", "Inside");
         skipped.Add<web::Region>("rgnInner").Add<web::Label>("lblDeep", "Deep");
+        // Any tag but -1 leaves the region in the translation. The radio group sits one region
+        // further in, as lblDeep does above.
+        auto& options = Add<web::Region>("rgnOptions");
+        options.SetTag(1);
+        options.Add<web::Edit>("edtOffice", "Head office").SetHint("Your office");
+        options.Add<web::Region>("rgnStart")
+            .Add<web::RadioGroup>("rdgStart", "Start with")
+            .SetItems({"Timesheet", "Reports"});
         Add<web::MenuBar>("IWMenu1").AddItem("File1", "&File").AddItem("Logout1", "Log&out");
     }
 };
@@ -61,6 +70,38 @@
     web::Page& Page() { return browser_->CurrentPage(); }
     std::string CaptionOf(const char* name) { return Page().Find(name)->Caption(); }
 
+    // Captions and hints under their keys in the language file, as frmLogin.btnOK.Caption.
+    using Texts = std::map<std::string, std::string>;
+
+    // Adds the texts of the control, whose key without the property is given, and of everything
+    // inside it.
+    void AddTexts(const web::Control& control, const std::string& key, Texts& texts)
+    {
+        texts[key + ".Caption"] = control.Caption();
+        texts[key + ".Hint"] = control.Hint();
+        for (const auto& child : control.Children())
+            AddTexts(*child, Page().Name() + "." + child->Name(), texts);
+    }
+    Texts PageTexts()
+    {
+        Texts texts;
+        AddTexts(Page(), Page().Name(), texts);
+        return texts;
+    }
+    // Translates the page and returns the texts that this changed, with their new values. A text
+    // that already was as the file has it does not count.
+    Texts TranslatedTexts()
+    {
+        const Texts before = PageTexts();
+        translator_.TranslateForm(Page());
+        Texts changed;
+        for (const auto& [key, text] : PageTexts()) {
+            if (before.at(key) != text)
+                changed[key] = text;
+        }
+        return changed;
+    }
+
     // The driver is built on *app_ and declared after it, so it is destroyed first.
     test::TempDir folder_;
     std::unique_ptr<web::WebApplication> app_;
@@ -73,7 +114,7 @@
 TEST_F(LocalizerTest, AFileWithOneKeyChangesOnlyThatText)
 {
     WriteLanguageFile("[Translations]\nfrmLogin.btnOK.Caption=Anmelden\n");
-    translator_.TranslateForm(Page());
+    EXPECT_EQ(TranslatedTexts(), (Texts{{"frmLogin.btnOK.Caption", "Anmelden"}}));
 
     EXPECT_EQ(CaptionOf("btnOK"), "Anmelden");
     EXPECT_EQ(Page().Find("btnOK")->Hint(), "Log in");
@@ -94,7 +135,10 @@
         "frmLogin.lblLogin.Caption=\n"
         "frmLogin.cboLogin.Items=x;y\n"
         "frmLogin.Logout1.Caption=&Abmelden\n");
-    translator_.TranslateForm(Page());
+    EXPECT_EQ(TranslatedTexts(), (Texts{{"frmLogin.Caption", "Anmeldung"},
+                                        {"frmLogin.btnOK.Caption", "Anmelden"},
+                                        {"frmLogin.btnOK.Hint", "Jetzt anmelden"},
+                                        {"frmLogin.Logout1.Caption", "&Abmelden"}}));
 
     EXPECT_EQ(CaptionOf("btnOK"), "Anmelden");
     EXPECT_EQ(Page().Caption(), "Anmeldung");
@@ -115,12 +159,62 @@
         "frmLogin.lblInside.Caption=Innen\n"
         "frmLogin.lblDeep.Caption=Tief\n"
         "frmLogin.btnCancel.Caption=Abbrechen\n");
-    translator_.TranslateForm(Page());
+    EXPECT_EQ(TranslatedTexts(), (Texts{{"frmLogin.btnCancel.Caption", "Abbrechen"}}));
 
     EXPECT_EQ(Page().Find("rgnSkipped")->Hint(), "");
     EXPECT_EQ(CaptionOf("lblInside"), "Inside");
     EXPECT_EQ(CaptionOf("lblDeep"), "Deep");
     EXPECT_EQ(CaptionOf("btnCancel"), "Abbrechen");
+}
+
+// The caption of an edit is its text. A radio group has a caption besides its choices, and the
+// choices stay as the page gave them.
+TEST_F(LocalizerTest, ARegionWithAnotherTagIsTranslatedAtEveryDepth)
+{
+    WriteLanguageFile(
+        "[Translations]\n"
+        "frmLogin.edtOffice.Caption=Zentrale\n"
+        "frmLogin.edtOffice.Hint=Ihr Büro\n"
+        "frmLogin.rdgStart.Caption=Beginnen mit\n"
+        "frmLogin.rdgStart.Items=x;y\n");
+    EXPECT_EQ(TranslatedTexts(), (Texts{{"frmLogin.edtOffice.Caption", "Zentrale"},
+                                        {"frmLogin.edtOffice.Hint", "Ihr Büro"},
+                                        {"frmLogin.rdgStart.Caption", "Beginnen mit"}}));
+
+    EXPECT_EQ(Page().Get<web::Edit>("edtOffice").Text(), "Zentrale");
+    EXPECT_EQ(Page().Get<web::RadioGroup>("rdgStart").Items(),
+              (std::vector<std::string>{"Timesheet", "Reports"}));
+}
+
+// The second call, without the tag, proves that the keys of the button were good and that only
+// the tag held them back.
+TEST_F(LocalizerTest, ASingleControlTaggedMinusOneKeepsItsCaptionAndHint)
+{
+    WriteLanguageFile(
+        "[Translations]\n"
+        "frmLogin.btnOK.Caption=Anmelden\n"
+        "frmLogin.btnOK.Hint=Jetzt anmelden\n"
+        "frmLogin.btnCancel.Caption=Abbrechen\n");
+    Page().Find("btnOK")->SetTag(-1);
+    EXPECT_EQ(TranslatedTexts(), (Texts{{"frmLogin.btnCancel.Caption", "Abbrechen"}}));
+
+    Page().Find("btnOK")->SetTag(0);
+    EXPECT_EQ(TranslatedTexts(),
+              (Texts{{"frmLogin.btnOK.Caption", "Anmelden"}, {"frmLogin.btnOK.Hint", "Jetzt anmelden"}}));
+}
+
+// A control of the same name on another page has a key of its own, and a line under [Messages] is
+// a message even when it looks like the key of a control.
+TEST_F(LocalizerTest, KeysOfAnotherPageOrSectionDoNotReachThePage)
+{
+    WriteLanguageFile(
+        "[Messages]\n"
+        "frmLogin.btnOK.Caption=Anmelden\n"
+        "[Translations]\n"
+        "frmTimesheet.Caption=Stundenzettel\n"
+        "frmTimesheet.btnOK.Caption=Speichern\n"
+        "frmLogin.btnCancel.Caption=Abbrechen\n");
+    EXPECT_EQ(TranslatedTexts(), (Texts{{"frmLogin.btnCancel.Caption", "Abbrechen"}}));
 }
 
 // Read as UTF-8 these bytes would give neither the key nor the "ß". The "\r" of the line end must
@@ -178,7 +272,7 @@
     for (const std::string& file : {std::string(), folder_.Path() + "Missing.lng", folder_.Path()}) {
         translator_.LanguageFile = file;
         EXPECT_EQ(translator_.TranslateText("Saved"), "Saved") << file;
-        translator_.TranslateForm(Page());
+        EXPECT_EQ(TranslatedTexts(), Texts{}) << file;
         EXPECT_EQ(CaptionOf("btnOK"), "OK") << file;
     }
 }
